One trigger can reach the same handler more than once. A dialog that has a parent is both a top-level window and a child of that parent, so a broadcast runs its handler twice and counts it twice; handlers inside the dialog are affected too. A button whose command is connected a second time sends the newer command once per connection, and the earlier target gets it as well. A broadcast should serve each handler once and count it once, and a click should send only the latest command, to the latest target. Double delivery repeats work such as rebuilds.

The two problems share one symptom: something happens once, and a handler's Event runs twice. One lies in the broadcast walk, the other in how a button is connected to its command. I treat them together because the rule I want is the same for both, namely one delivery per handler for each broadcast and one delivery per click.

I start with the broadcast. OrvBroadcastEvent takes its starting points from QApplication::topLevelWidgets(), and Qt includes every widget that is a window there, whether or not it has a parent. BroadcastInto then descends through widget->children() and keeps each child for which isWidgetType() is true. A dialog created with the main window as its parent passes both tests, so the walk reaches it once as a window and once as a child. A submenu with a parent widget is in the same position, although it matters only if a handler is attached to it.

A small example shows the cost. Take a main window M, a dialog D whose parent is M, and a widget C inside D, all three deriving from OrvEventHandler. Starting at M, the present walk calls M, D and C. Starting at D, it calls D and C again. That makes five calls, and the function returns 5 although only three handlers exist. With the new state the same trees give three calls and a result of 3, whichever window Qt lists first.

This matters because the main window broadcasts ORV_CMD_REBUILD, and a handler that rebuilds its contents does all of that work twice while such a dialog exists. It also contradicts the declared contract, which promises the number of handlers reached. The present counter goes up for each call, which is a different number as soon as a window has a parent.

The obvious small remedy is to skip children that are windows, since topLevelWidgets() supplies them anyway. I decide against it because the window list is copied before any handler runs. If M's handler opens a dialog with M as its parent during the broadcast, that dialog is missing from the copied list, yet the present walk still reaches it through M's children. Skipping window children would lose that delivery, so I remember who has been served and suppress only the repeats.

The memory has to survive destruction, because a rebuild may delete widgets and create new ones while the broadcast is running. A plain set of addresses would be wrong here: a new widget allocated where a served one used to be would look as if it had already had the event. I therefore use a QHash from the address to a QPointer. When the served widget is destroyed, its QPointer turns null, and ServeHandler treats the new widget at that address as not yet served.

The order inside ServeHandler matters as well. The widget goes into the hash and the counter goes up before handler->Event runs, because the handler may destroy its own widget, and after that the raw pointer must not be used to build a new QPointer. The existing guard in BroadcastInto still decides whether the walk continues afterwards.

When the walk meets a widget that has been served already, it skips only the delivery and still looks at the children. Suppose D is visited first and M's handler then adds a child with a handler to D. The second pass through D, coming from M, finds that child and serves it, just as the present code would. Stopping at D would save a few pointer checks but would miss that widget.

The state belongs to one call of OrvBroadcastEvent. If a handler starts another broadcast from inside its Event, the inner one has its own BroadcastState and reaches everybody, including handlers that the outer one has served. That is right, because it is a separate event, and a global record would suppress it by mistake.

The button problem comes from splitting the command over two places. StoreCommand writes type, value and data as properties on the button, where a later call overwrites them, but the target lives in the lambda's captured guard, and every call of OrvConnectCommand adds another connection. Suppose a button is connected to target A with type 10001 and later to target B with type 10002. One click then sends 10002 to A and 10002 to B. If A and B are the same object, it receives 10002 twice.

I store the target next to the rest of the command, as a QPointer inside a QVariant, which Qt supports for QObject without any registration. SendCommand reads the target and the event when the button or action triggers. In the example above, one click then sends 10002 to B alone. A destroyed target reads back as null, and OrvSendEvent is declared to return 0 for a null target, so such a click still does nothing.

The second call must also not connect again. The target property is valid after the first call even if that target was null, because the QVariant then holds a null QPointer and is not empty. OrvConnectCommand can therefore check the property before storing and return early when the button has its connection. Keeping a QMetaObject::Connection to disconnect would need another stored value for the same result. The check does assume that nobody removes the button's connections with a blanket disconnect(); that still has to be checked in the code that owns buttons.

OrvAddCommand creates a new action on each call, so it does not suffer from repeated connections. I move it to SendCommand all the same, because StoreCommand now takes the target and a second way of holding it would invite the same split again. Its type, value and data properties keep their names and meaning. One consequence for callers is that connecting one button to two targets on purpose no longer reaches both. The wizard and the access pane pass themselves as the single target, so I expect no such use, but a search should confirm it.

Tests should pin both halves. For the broadcast, a handler window with a parented handler dialog and a handler inside it should each see one event, with a result of 3, and a dialog opened by the parent's handler during the broadcast should still be reached. For the button, connecting it to A and then to B should leave A untouched and give B one event with the second type and value. Connecting it twice to the same target should give one event per click, and a click after B is destroyed should deliver nothing.

@@ -1,15 +1,17 @@
 /*
  * Maps the system's OrvEvent codes onto Qt: a target takes events when it also derives from
  * OrvEventHandler, which dynamic_cast finds. Send calls Event at once, Post queues a call on the
- * event loop, and Broadcast walks every widget tree. Menu actions and buttons carry their command
- * as dynamic properties, read back each time they trigger. Numeric identifiers are dynamic
- * properties as well, searched by OrvFindChild and OrvFindParent.
+ * event loop, and Broadcast walks every widget tree, giving each handler the event once. Menu
+ * actions and buttons carry their command and its target as dynamic properties, read back each
+ * time they trigger. Numeric identifiers are dynamic properties as well, searched by OrvFindChild
+ * and OrvFindParent.
  */
 #include "platform/qt/OrvQtEvent.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMetaObject>
 #include <QQueue>
@@ -23,14 +25,18 @@
 const char* const kCommandType = "orvCommandType";
 const char* const kCommandValue = "orvCommandValue";
 const char* const kCommandData = "orvCommandData";
-
-void StoreCommand(QObject* holder, const OrvEvent& event)
+// Holds a QPointer<QObject>. On a button it also shows that the button has its connection.
+const char* const kCommandTarget = "orvCommandTarget";
+
+void StoreCommand(QObject* holder, QObject* target, const OrvEvent& event)
 {
     holder->setProperty(kCommandType, event.type);
     holder->setProperty(kCommandValue, static_cast<qlonglong>(event.value));
     // The pointer is stored as an integer so that a QVariant can hold it; nothing here owns it or
     // checks it.
     holder->setProperty(kCommandData, QVariant::fromValue(reinterpret_cast<quintptr>(event.data)));
+    // The target is guarded: once it is destroyed, the property reads back as a null pointer.
+    holder->setProperty(kCommandTarget, QVariant::fromValue(QPointer<QObject>(target)));
 }
 
 OrvEvent LoadCommand(const QObject* holder)
@@ -42,15 +48,46 @@
     return event;
 }
 
-void BroadcastInto(QWidget* widget, const OrvEvent& event, int& reached)
+// Sends the command that a menu action or button holds to the target stored with it. Both are read
+// at trigger time, so the latest StoreCommand decides; a destroyed target gets nothing.
+void SendCommand(const QObject* holder)
+{
+    const QPointer<QObject> target = holder->property(kCommandTarget).value<QPointer<QObject>>();
+    OrvSendEvent(target.data(), LoadCommand(holder));
+}
+
+// What one broadcast remembers on its way through the widget trees. A dialog or submenu with a
+// parent is a top-level window and also a child of another widget, so the walk meets it, and
+// everything below it, more than once.
+struct BroadcastState {
+    explicit BroadcastState(const OrvEvent& event) : event(event) {}
+
+    const OrvEvent& event;
+    // The widgets whose handlers have had the event. The value turns null when the widget is
+    // destroyed, so a new widget at the same address does not pass for the old one.
+    QHash<QWidget*, QPointer<QWidget>> served;
+    // Counts every handler that received the event, whatever Event returned.
+    int reached = 0;
+};
+
+// Delivers the event to the widget's handler, unless this broadcast has done so already.
+void ServeHandler(QWidget* widget, BroadcastState& state)
+{
+    OrvEventHandler* handler = OrvHandlerOf(widget);
+    if (!handler || !state.served.value(widget).isNull()) return;
+    // Recorded before the call, because the handler may destroy its own widget.
+    state.served.insert(widget, widget);
+    ++state.reached;
+    handler->Event(state.event);
+}
+
+void BroadcastInto(QWidget* widget, BroadcastState& state)
 {
     // A handler may destroy children while it handles the broadcast.
     QPointer<QWidget> guard(widget);
-    if (OrvEventHandler* handler = OrvHandlerOf(widget)) {
-        handler->Event(event);
-        // Counts every handler that received the event, whatever Event returned.
-        ++reached;
-    }
+    // The walk goes on below a widget that was served earlier, because another handler may have
+    // given it new children since then.
+    ServeHandler(widget, state);
     // If the handler destroyed this widget, its children are gone too, so the walk stops here.
     if (!guard) return;
     // Widget children are copied into guarded pointers first, so children deleted by an earlier
@@ -59,7 +96,7 @@
     for (QObject* child : widget->children())
         if (child->isWidgetType()) children.append(static_cast<QWidget*>(child));
     for (const QPointer<QWidget>& child : children)
-        if (child) BroadcastInto(child, event, reached);
+        if (child) BroadcastInto(child, state);
 }
 }  // namespace
 
@@ -91,14 +128,15 @@
 
 int OrvBroadcastEvent(const OrvEvent& event)
 {
-    int reached = 0;
+    // One state for all windows, so that a window with a parent is served only once.
+    BroadcastState state(event);
     QList<QPointer<QWidget>> windows;
     // The top-level windows are copied into guarded pointers, because a handler may close windows
     // during the broadcast.
     for (QWidget* window : QApplication::topLevelWidgets()) windows.append(window);
     for (const QPointer<QWidget>& window : windows)
-        if (window) BroadcastInto(window, event, reached);
-    return reached;
+        if (window) BroadcastInto(window, state);
+    return state.reached;
 }
 
 void OrvDispatchPendingEvents()
@@ -112,22 +150,24 @@
 QAction* OrvAddCommand(QMenu* menu, const QString& text, QObject* target, const OrvEvent& event)
 {
     QAction* action = menu->addAction(text);
-    StoreCommand(action, event);
-    QPointer<QObject> guard(target);
-    // The action is the connection's context, so the connection ends with the action. LoadCommand
+    StoreCommand(action, target, event);
+    // The action is the connection's context, so the connection ends with the action. SendCommand
     // reads the properties at trigger time, so a later change to them takes effect.
-    QObject::connect(action, &QAction::triggered, action, [guard, action]() {
-        if (guard) OrvSendEvent(guard.data(), LoadCommand(action));
-    });
+    QObject::connect(action, &QAction::triggered, action, [action]() { SendCommand(action); });
     return action;
 }
 
 void OrvConnectCommand(QAbstractButton* button, QObject* target, const OrvEvent& event)
 {
-    StoreCommand(button, event);
-    QPointer<QObject> guard(target);
-    QObject::connect(button, &QAbstractButton::clicked, button, [guard, button]() {
-        if (guard) OrvSendEvent(guard.data(), LoadCommand(button));
+    // The target property is valid from the first call on, even for a null target, and so tells
+    // whether the button has its connection already.
+    const bool connected = button->property(kCommandTarget).isValid();
+    StoreCommand(button, target, event);
+    // A further call only replaces the stored command and target; a second connection would send
+    // the command twice for each click.
+    if (connected) return;
+    QObject::connect(button, &QAbstractButton::clicked, button, [button]() {
+        SendCommand(button);
     });
 }
 
